When a document is backed up, the finished *.zal takes the chosen name, and replaces any older backup of that name, without anybody checking that it can be decompressed again. A bad backup is then discovered only at restore time, when the older good one is already gone.

GzipFile should read the new backup back before it takes its name, and confirm that it decompresses to data with the same length and CRC-32 as what was read from the source. If it does not, or cannot be read back, the call should fail with "Can't write: " and the destination path, and the older backup should stay. The progress callback need not run during the check.

GzipFile currently ends as soon as deflate has been driven to Z_FINISH: the loop leaves, out.Commit() runs, and the new content takes the destination's name. Once the loop is running, the things that can stop it are a failed read of the source, a Z_STREAM_ERROR from deflate, an error raised by a write, and a failed Close. None of these says that the bytes now in the file are a gzip member that inflates back to the document.

That matters because Commit is the point of no return for an older backup of the same name. RecordFile keeps the new content apart from the target until Close, so the moment just before Commit is the last one at which a bad backup can be thrown away at no cost. Any check after it would come too late to save the old file.

RecordFile makes the check possible without a second open. Its header says that a file under Rewrite is open for reading and writing, that pending writes reach the file before a read, and that destruction without Close discards the new content. So Destination can gain a Rewind and a Read, and a failed check only has to throw. Calling GunzipFile on the finished backup is the alternative the module suggests, but it needs a name to open, which the content does not have before Commit where the temporary file is unnamed, and it would write a whole second copy of the data somewhere.

The check itself is VerifyBackup. It inflates the content with window bits 15 + 16, so a gzip wrapper is required, and throws the output away after counting it. inflate already compares the data with the CRC-32 and length in the trailer, but that only proves the member agrees with itself. I therefore also compare inf.z.adler with d.z.adler, which zlib defines as the CRC-32 of the uncompressed data for gzip streams on both sides, and the counted total with the number of bytes taken from the source. The trailer's length is stored modulo 2^32, so the 64-bit count is the stronger comparison. SourceFile already keeps that number in done_ for Report, so a small Done accessor is enough.

Take a document of 264 bytes. Today deflate finishes, Commit runs, and the call succeeds whatever the temporary file holds. With the check, an intact member gives Z_STREAM_END, a total of 264 and equal CRC values, and Commit follows as before. If the last four bytes of the member were missing, inflate would use up its input without reaching Z_STREAM_END, the next Read would answer 0, and the loop would stop with rc still not Z_STREAM_END. The call then throws "Can't write: " plus the destination, where the present lines would put the truncated file in place.

The inner loop has to handle output that expands well beyond one buffer, since accounting records probably compress strongly. It repeats while avail_out is 0 and the stream has not ended. When a piece of input is used up exactly on a full buffer with no output pending, one more call returns Z_BUF_ERROR with nothing produced, so that code must not count as a failure. After the end of the member I also require that no input is left and that a one-byte Read finds nothing more, because GzipFile writes exactly one member. An empty source still produces a member, so it passes with a total of 0.

For the error text I stay with "Can't write: ", since its documented meaning is that writing the destination failed, and a backup that does not read back is that case. Several places now need the same throw, so it moves into Destination::FailWrite. The Z_STREAM_ERROR branch uses it too, with the same text and path, because out was constructed from destination.

There is one shift in reporting. Bytes of a small backup that are still pending in RecordFile's buffer used to meet a full disk only at Close, which gives "Can't close file ". They are now flushed before the first read, so the same failure is reported as "Can't write: ". That is the more accurate message, and the older backup survives either way. A failure of the commit itself still reports "Can't close file ".

The price is one extra inflate pass, which is normally much cheaper than the deflate before it, and it reuses the two buffers GzipFile already has. I do not call progress during the pass, because its contract is to report the source being read, and the source is finished by then. The check also has a limit: the bytes probably come back from the system's cache, so it proves what was handed to the file system and not the state of the disk surface.

A test can pin this down with UseNamedTemporaryFilesForTests. It backs up several megabytes of incompressible data over an existing backup, and from a late progress call it alters a byte in the hidden file that has already been written. GzipFile must then throw "Can't write: " with the destination path, and the older backup must be unchanged. The existing round trips should pass as they are, and a source larger than one buffer together with an empty one would cover the loop's boundaries.

@@ -47,6 +47,8 @@
       if (errno != EINTR) throw EGzipError("Can't open: ", path_);
     }
   }
+  // The bytes read so far.
+  std::int64_t Done() const { return done_; }
   void Report(const TGzipProgress& progress) const {
     if (progress) progress(done_, size_);
   }
@@ -74,9 +76,27 @@
     try {
       file_.Write(bytes, n);
     } catch (const platform::EInOutError&) {
-      throw EGzipError("Can't write: ", path_);
-    }
-  }
+      FailWrite();
+    }
+  }
+  // Back to the first byte, to read the new content before Commit.
+  void Rewind() {
+    try {
+      file_.Seek(0);
+    } catch (const platform::EInOutError&) {
+      FailWrite();
+    }
+  }
+  // Up to n bytes of the new content; 0 at the end. Pending writes reach the file
+  // first, so a failure here may be theirs.
+  std::size_t Read(unsigned char* buffer, std::size_t n) {
+    try {
+      return file_.ReadUpTo(buffer, n);
+    } catch (const platform::EInOutError&) {
+      FailWrite();
+    }
+  }
+  [[noreturn]] void FailWrite() const { throw EGzipError("Can't write: ", path_); }
   void Commit() {
     if (!file_.Close()) throw EGzipError("Can't close file ", path_);
   }
@@ -102,6 +122,35 @@
     if (ready) inflateEnd(&z);
   }
 };
+
+// Reads the new backup back before it takes its name: it must be one gzip member
+// with nothing after it, whose data has the CRC-32 and the size of what was
+// compressed. The buffers are the caller's, their content is overwritten.
+void VerifyBackup(Destination& out, uLong crc, std::int64_t size, std::vector<unsigned char>& input,
+                  std::vector<unsigned char>& output) {
+  Inflater inf;
+  if (inflateInit2(&inf.z, 15 + 16) != Z_OK) throw std::bad_alloc();
+  inf.ready = true;
+
+  out.Rewind();
+  std::int64_t total = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    const std::size_t n = out.Read(input.data(), input.size());
+    if (n == 0) break;
+    inf.z.next_in = input.data();
+    inf.z.avail_in = uInt(n);
+    do {
+      inf.z.next_out = output.data();
+      inf.z.avail_out = uInt(output.size());
+      rc = inflate(&inf.z, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) out.FailWrite();
+      total += std::int64_t(output.size() - inf.z.avail_out);
+    } while (rc != Z_STREAM_END && inf.z.avail_out == 0);
+  }
+  const bool whole = rc == Z_STREAM_END && inf.z.avail_in == 0 && out.Read(input.data(), 1) == 0;
+  if (!whole || total != size || inf.z.adler != crc) out.FailWrite();
+}
 
 // The position just past the folder part of a path.
 std::size_t NameStart(const std::string& path) {
@@ -148,10 +197,12 @@
     do {
       d.z.next_out = output.data();
       d.z.avail_out = uInt(output.size());
-      if (deflate(&d.z, flush) == Z_STREAM_ERROR) throw EGzipError("Can't write: ", destination);
+      if (deflate(&d.z, flush) == Z_STREAM_ERROR) out.FailWrite();
       out.Write(output.data(), output.size() - d.z.avail_out);
     } while (d.z.avail_out == 0);
   } while (flush != Z_FINISH);
+  // An older backup of this name is replaced only by one that can be restored.
+  VerifyBackup(out, d.z.adler, in.Done(), input, output);
   out.Commit();
 }
 
